Several store benchmarks carry on when a month file cannot be read or written. The raw read times failed reads as if they were good ones. The month-reading benchmarks time months that came back short. Loading the bytes for the codec and parse benchmarks dereferences an empty result. The confirmed-edit benchmark reports "not written" but still runs its remaining iterations. A time measured that way looks like a speed-up, or the program crashes. Each of these benchmarks should instead stop at the first such failure and show as an error, with results unchanged when all files are fine.

These benchmarks exist to compare real work: reading month files raw, reading them through the store, decoding and parsing their bytes, and writing a month back. The comparison only holds if the files were really read or written. At present most of the code assumes that they were, and the one place that does check the outcome does not act on it fully.

The raw read passes the result of `ReadAll` straight to `DoNotOptimize`. `ReadAll` returns an optional that is empty when the file is missing, locked or unreadable, and nothing looks at that. If the first month's file is missing, the present loop hands over an empty optional and moves on to the next month, so the reported time includes an open that failed quickly and no bytes. With the check in place, the same empty optional calls `SkipWithError("month file not read")` and returns, so the benchmark shows as an error and gives no time.

`ReadMonths` hides the problem better, because `store::ReadMonth` returns nothing. For a missing file it leaves the header alone in the slot, and when its attempts at an unreadable file all fail it leaves the lines as they were, which in a fresh slot means none. The present loop then goes through one line or no lines and looks very fast. Testing only `slot.unread` would miss the missing file, since that flag means a file that exists but could not be read. I compare `slot.loadCount` with `kEntries + 1` instead, that is, the header plus every entry that the generated files should hold. A missing file gives a `loadCount` of 1, and a file that could never be read should leave it at 0 in the fresh slot. Both differ from the expected count, and so does that of a file truncated by a whole line or more.

`AllMonthBytes` is the most serious case. It dereferences the optional without a test, which is undefined behaviour when the optional is empty, so a missing file may crash the whole run or feed garbage to the benchmarks that follow. The function has no way to report a failure, so I pass it the `benchmark::State`. On an empty result it calls `SkipWithError` and returns an empty vector. Both callers, `BM_CodecOnly` and `BM_ParseMonthLines`, call it before their timed loop, and the library does not enter a range-for loop over a state that is already skipped. They therefore need only the new argument and no check of their own.

Returning an optional vector would also work, but each caller would then have to repeat the test and the error call. Throwing would end the whole run because of one benchmark's files, while `SkipWithError` is what the confirmed-edit benchmark already uses and leaves the other benchmarks to run.

That confirmed-edit benchmark has a smaller fault. It calls `SkipWithError` when `SaveMonth` does not return `Written`, but the call does not leave a range-for loop by itself. If the first save returns `Failed`, the present code marks the error and still replaces the day and tries to save again for every remaining iteration, each time going through the store's own write attempts. A `break` after the call ends it at once. In the two reading loops a `break` would leave only the month loop, so those return from the function instead.

The added cost on the good path is one test per month, which is negligible beside opening and reading a file. In the raw read I keep the optional in a local and pass `bytes->data()` to `DoNotOptimize`, so the string is still built and destroyed inside the timed loop as before. In `AllMonthBytes` the string is moved into the vector, and that happens outside any timing.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the files intact, every benchmark should still report a time. With one month file deleted after the files are made, the raw, month-reading, codec and parse benchmarks should each show an error and no time. With the target folder made unwritable, the confirmed edit should stop after its first failed save.

@@ -70,8 +70,14 @@
   const std::string& folder = Files().folders().dataFolder;
   for (auto _ : state)
     for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
-      for (int m = 1; m <= 12; ++m)
-        benchmark::DoNotOptimize(env.fs->ReadAll(folder + store::MonthFileName(y, m)));
+      for (int m = 1; m <= 12; ++m) {
+        auto bytes = env.fs->ReadAll(folder + store::MonthFileName(y, m));
+        if (!bytes) {
+          state.SkipWithError("month file not read");
+          return;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+      }
 }
 BENCHMARK(BM_RawReadMonths)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +96,11 @@
       for (int m = 1; m <= 12; ++m) {
         store::MonthSlot slot{y, m};
         store::ReadMonth(storeEnv, slot, 5, true);
+        // The header and every entry; a missing file gives the header alone.
+        if (slot.loadCount != kEntries + 1) {
+          state.SkipWithError("month not read whole");
+          return;
+        }
         for (const auto& line : slot.lines) {
           if (!split) break;
           store::SplitItem(line, fields);
@@ -109,18 +120,26 @@
 BENCHMARK(BM_ReadAndParseMonths)->Unit(benchmark::kMillisecond);
 
 // The parts of the work above, on bytes already in memory.
-std::vector<std::string> AllMonthBytes() {
+// A file that cannot be read skips the benchmark with an error: no bytes
+// come back, and the timed loop after the call is not entered.
+std::vector<std::string> AllMonthBytes(benchmark::State& state) {
   Environment env;
   std::vector<std::string> all;
   for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
-    for (int m = 1; m <= 12; ++m)
-      all.push_back(*env.fs->ReadAll(Files().folders().dataFolder + store::MonthFileName(y, m)));
+    for (int m = 1; m <= 12; ++m) {
+      auto bytes = env.fs->ReadAll(Files().folders().dataFolder + store::MonthFileName(y, m));
+      if (!bytes) {
+        state.SkipWithError("month file not read");
+        return {};
+      }
+      all.push_back(std::move(*bytes));
+    }
   return all;
 }
 
 // The floor under any reading: decoding the bytes alone.
 void BM_CodecOnly(benchmark::State& state) {
-  auto all = AllMonthBytes();
+  auto all = AllMonthBytes(state);
   for (auto _ : state)
     for (const auto& bytes : all) benchmark::DoNotOptimize(support::Cp932ToUtf8(bytes));
 }
@@ -128,7 +147,7 @@
 
 void BM_ParseMonthLines(benchmark::State& state) {
   std::vector<std::vector<std::string>> months;
-  for (const auto& bytes : AllMonthBytes()) months.push_back(store::DecodeLines(bytes, nullptr));
+  for (const auto& bytes : AllMonthBytes(state)) months.push_back(store::DecodeLines(bytes, nullptr));
   std::vector<std::string_view> fields;
   for (auto _ : state)
     for (const auto& lines : months)
@@ -173,7 +192,10 @@
   for (auto _ : state) {
     auto entries = store::LinesOfDay(slot, 12, 15, false);
     store::ReplaceDay(slot, 12, 15, entries, false);
-    if (store::SaveMonth(storeEnv, slot, local) != store::SaveOutcome::Written) state.SkipWithError("not written");
+    if (store::SaveMonth(storeEnv, slot, local) != store::SaveOutcome::Written) {
+      state.SkipWithError("not written");
+      break;  // the call alone does not end the loop
+    }
   }
 }
 BENCHMARK(BM_ConfirmedEditWrittenAtOnce)->Unit(benchmark::kMillisecond);
